The edge-state queries GetJoyButtonState and GetJoyButtonStates still read the joystick while edge states are suppressed, even when the stored states are already 0 and the answer can only be 0. Avoid that wasted device read in per-frame polling, with results and stored states unchanged.

Both edge-state queries call Read with kButtonFlags before they look at anything stored. NextEdgeState then ends with `return Suppressed() ? 0 : next`, so during suppression the button bits have no influence on the result. A program that polls every frame therefore pays for a device query whose answer is thrown away, and one that asks button by button through GetJoyButtonState pays once per button. The device query is probably by far the most expensive step here, above all for a joystick that is not plugged in.

The tempting shortcut is to return 0 whenever Suppressed() is true, but that changes stored data. Today a successful read during suppression writes 0 into edgeState, while a failed read returns 0 and leaves the stored value alone. Skipping the read would force me to choose one of those outcomes blindly. If the stored state is already 0, both outcomes coincide, so I skip the read only then. The test belongs beside NextEdgeState, because it relies on that function's suppression rule, and it takes a count so that one button and all four share it.

Take button 1 held, a stored state of 0 and suppression on. At present the joystick is read, next becomes 1, and the function stores and returns 0. With the change it returns 0 without reading, and the stored state is still 0. With a stored state of 3 the read still happens: success stores 0, so the following suppressed call can skip the read, and failure returns 0 and keeps the 3. Once suppression ends, a held button goes from 0 to 1 as before.

In GetJoyButtonStates a single nonzero state among the four is enough to require the read. When the read is skipped, `read` is false and the existing loop already puts 0 in each output. The id check has to stay ahead of any access to joysticks[id]. The opening comment promises one reading per query, so it needs correcting. A test should count device queries during suppression with zero and nonzero stored states, and confirm that a failed read preserves a stored 3. The game's scene and ship code poll GetJoyButtons and GetJoyDirection, which gain nothing from this.

@@ -1,5 +1,6 @@
-// Joysticks 0 and 1 through the multimedia joystick interface. Every query reads the joystick once, at the
-// moment it is asked, and derives its answer from that reading alone.
+// Joysticks 0 and 1 through the multimedia joystick interface. A query reads the joystick at most once, at the
+// moment it is asked, and derives its answer from that reading alone. An edge-state query skips the reading
+// when its answer is 0 whatever the buttons do.
 #include <cstdint>
 
 #include "ox.h"
@@ -78,6 +79,16 @@
   return Suppressed() ? 0 : next;
 }
 
+// True when these edge states are all 0 and suppression keeps them there, so a read could change
+// nothing. A nonzero state still needs the read: success clears it, failure leaves it as it is.
+bool RestsAtZero(const int* states, int count) {
+  if (!Suppressed()) return false;
+  for (int k = 0; k < count; ++k) {
+    if (states[k] != 0) return false;
+  }
+  return true;
+}
+
 // The ramp grows by frame time times rate on each call while held and falls to 0 on release; the
 // negated test also caps a NaN at 100.
 float NextRamp(float ramp, bool down, float rate) {
@@ -158,15 +169,16 @@
 }
 
 int GetJoyButtonState(int id, int n) {
-  if (!Valid(id) || n < 1 || n > 4 || !Read(id, kButtonFlags)) return 0;
+  if (!Valid(id) || n < 1 || n > 4) return 0;
   int& state = joysticks[id].edgeState[n - 1];
+  if (RestsAtZero(&state, 1) || !Read(id, kButtonFlags)) return 0;
   state = NextEdgeState(state, Down(n));
   return state;
 }
 
 void GetJoyButtonStates(int id, int* s1, int* s2, int* s3, int* s4) {
   int* out[4] = {s1, s2, s3, s4};
-  bool read = Valid(id) && Read(id, kButtonFlags);
+  bool read = Valid(id) && !RestsAtZero(joysticks[id].edgeState, 4) && Read(id, kButtonFlags);
   for (int k = 0; k < 4; ++k) {
     if (!read) {
       Put(out[k], 0);
